The damage check for the settings file misses one kind of damage and says too little about another. A file that stops in the middle of a multi-byte UTF-8 character passes as sound, and a file with broken UTF-8 is reported without any position, although binary data is reported with one. The check also loads the complete file into memory, whatever its size.

Report the cut-off file as damaged, give the byte position for broken UTF-8 too, and keep memory use small and fixed. A read that fails part way should be logged and not taken for a cut-off file. Percent signs in the path must not garble the message.

The check in KVAppSettings::fileDamage decides whether the client may trust a settings file, so a wrong answer matters in both directions. At present it calls readAll, searches the bytes for control characters, and then decodes the same bytes with a QStringDecoder and asks hasError. Start-up code returns this verdict to its own callers, and the settings fuzz harness also branches on whether the text is empty. For a file that can be read to its end, an empty result therefore has to mean that the content really is UTF-8 text.

The gap comes from how QStringDecoder works. It is stateful by default: when the input ends in the middle of a multi-byte sequence, it keeps the leftover bytes and waits for the next call. It does not count them as invalid characters. The present code makes one call and then asks hasError, so an unfinished last character is never reported. A file that was cut short is a very ordinary form of damage, and this is exactly the trace it can leave.

Take a file holding name=Caf followed by the single byte 0xC3. The letters and the equals sign occupy bytes 0 to 7, and the lead byte is byte 8. Under the present lines no control character is found, the decoder stores 0xC3, hasError is false, and the result is an empty string. Under the new lines the scan ends with one continuation byte still missing, and the message says that the file is not UTF-8 text at byte 8.

The second weakness is the message. Binary data is reported as "holds binary data at byte" with a number, while broken UTF-8 only yields "is not UTF-8 text". For the bytes a, b, 0xC3 and an opening parenthesis, the present message gives no hint where to look. The new message keeps the same words and adds "at byte 2", which is where the broken character starts. I report the start of the character and not the byte that disproves it, because the start is what a person needs to find in a hex view.

The third weakness is memory. readAll holds the file once, and the conversion to QString holds it again in UTF-16, which is two bytes for every ASCII character. Ten megabytes of ASCII therefore cost about thirty megabytes just to be judged. A settings file is normally small, but this function exists for files that may not be what they claim to be. Reading through one block of 65536 bytes makes the cost independent of the file.

I consider keeping QStringDecoder and feeding it block by block. That would fix the memory use, since its state carries over between calls. However, it would only tell me which block contains an error, not which byte, and the unfinished tail would still need separate bookkeeping. Finding the position needs knowledge of where each character starts, so a small class, SettingsTextCheck, that follows the UTF-8 rules byte by byte solves the position and the cut-off case together.

That class must accept and reject the same complete sequences as the decoder does, or sound files would suddenly count as damaged. The rules are few. Lead bytes run from 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. A byte order mark is an ordinary three-byte character under these rules, so a file that starts with one remains acceptable.

The state has to survive block boundaries. A character whose first byte is the last byte of one block and whose second byte opens the next is perfectly valid. For that reason the number of missing bytes, the permitted range and the start position are members of the class and not locals of feed. Only finish, called once the end of the file is reached, turns an unfinished character into damage.

The order of the two verdicts also needs care. The present code looks for control characters in the complete content first, so binary data wins even if broken UTF-8 stands before it. For the bytes a, 0xFF and 0x00, the answer today is binary data at byte 2, and I want it to stay that way. The scan therefore remembers the first UTF-8 break but goes on looking for a control character. It stops reading early only once such a character is found, because nothing later can change that answer.

A read that fails part way deserves its own decision. readAll simply returns what it got, and the present lines judge that part without noticing the failure. With the new end-of-text rule this would become harmful, since a partial read could end inside a valid character and be called damage. When read returns a negative value, I therefore log a warning and leave out finish. This follows the reasoning already stated for a failed open, that unreadable is no proof of damage. Real damage in the part that was read still counts, as it does today.

Adding a position to the UTF-8 message has a side effect to avoid. Chained arg calls fill the lowest remaining marker, so a path that itself contains "%1" would receive the number in the wrong spot. The binary message already has this flaw, and the UTF-8 message would acquire it. A helper, damageAt, passes both values in a single arg call, which leaves percent signs in the path alone. For ordinary paths the binary message keeps its exact text.

The change in outcome reaches start-up. A file cut inside a character used to be loaded and is now reported as damaged, so start-up probably treats it like any other damaged file. I think that is right, because the declared purpose of the function already includes text that is not UTF-8. The signature and the meaning of an empty result stay the same, so callers need no adjustment. Any code that compares the full UTF-8 message would notice the added position, and that still has to be checked in the tests.

A few things need to move along with this. QStringDecoder and std::find_if are no longer needed here, so their two headers go, and QByteArray gets its own include because the block is now declared directly. The remark about signed char moves to where the conversion to unsigned char now happens, since 0xC3 must still not be taken for a control character. The opening comment of the source gains a sentence about reading in blocks.

Tests should pin down the cut-off file with its position, and the same text with the character completed, which must pass. They should include a valid two-byte character placed across offset 65536, once with the correct second byte and once with a wrong one. An overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a value starting with 0xF4 0x90 should all be refused at their first byte. Finally, a break followed by a zero byte must still be named as binary data, and an empty file must stay undamaged.

@@ -3,12 +3,14 @@
  * ini file. Two globals made on first use carry the state: the KVAppSettings object with its flags
  * and items, and the QSettings behind the static accessors, which work without the former. Both
  * depend on names in KVAppInfo, which must be filled by then. The shared QSettings is used here
- * only under one recursive mutex, while the flags and plain members carry no lock.
+ * only under one recursive mutex, while the flags and plain members carry no lock. The check of a
+ * file for damage uses neither global; it reads the file in blocks, so its size does not matter.
  */
 #include "common/kvappsettings.h"
 
 #include "common/kvappinfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,9 +20,6 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QSize>
-#include <QStringDecoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -42,6 +41,15 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Fills the path and the position into a message about a damaged file. The position counts from 0,
+// so a zero byte right after "ab" is byte 2.
+QString damageAt(const QString& text, const QString& path, qint64 position)
+{
+    // One call for both values: with two calls in a row, a "%1" within the path would take the
+    // position.
+    return text.arg(QDir::toNativeSeparators(path), QString::number(position));
+}
+
 // The names are read once, when the global is made; a later change in KVAppInfo does not move the
 // settings to another file.
 struct SharedSettings
@@ -56,6 +64,9 @@
 
 Q_GLOBAL_STATIC(KVAppSettings, s_appSettings)
 Q_GLOBAL_STATIC(SharedSettings, s_sharedSettings)
+
+// How much of a file is held in memory at a time while it is checked for damage.
+constexpr qsizetype kCheckBlockSize = 64 * 1024;
 
 
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
@@ -63,6 +74,13 @@
     | QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Whether the byte is a control character that never stands raw in a settings file. Bytes from
+// 0x80 up are not judged here, they belong to the UTF-8 check.
+bool isForeignControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+}
 
 // The settings file may have come from a copy of the factory file, which carries the program
 // folder's permissions; the user's copy is the user's alone.
@@ -75,6 +93,94 @@
     if (permissions && (permissions & ~kOwnerOnlyFile))
         QFile::setPermissions(path, permissions & kOwnerOnlyFile);
 }
+
+// Looks for the first raw control character and the first broken UTF-8 character of a text that
+// arrives in blocks. The blocks may be cut anywhere, also inside a character.
+class SettingsTextCheck
+{
+public:
+    void feed(const char* data, qint64 size)
+    {
+        for (qint64 i = 0; i < size && !hasBinaryData(); ++i, ++m_position) {
+            // Plain char may be signed: 0xC3, the lead byte of many accented letters, would then
+            // be -61 and pass for a control character.
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (isForeignControl(byte))
+                m_binaryAt = m_position;
+            else if (!hasBrokenText())
+                checkUtf8(byte);
+        }
+    }
+
+    // To be called when the text is complete: a character that still lacks bytes is broken then.
+    void finish()
+    {
+        if (m_missing > 0 && !hasBrokenText())
+            m_brokenAt = m_characterAt;
+    }
+
+    bool hasBinaryData() const { return m_binaryAt >= 0; }
+    bool hasBrokenText() const { return m_brokenAt >= 0; }
+    qint64 binaryPosition() const { return m_binaryAt; }
+    // The first byte of the broken character, not the byte that gave it away.
+    qint64 brokenTextPosition() const { return m_brokenAt; }
+
+private:
+    void checkUtf8(unsigned char byte)
+    {
+        if (m_missing == 0) {
+            startCharacter(byte);
+            return;
+        }
+        if (byte < m_lowest || byte > m_highest) {
+            m_brokenAt = m_characterAt;
+            return;
+        }
+        // Only the second byte of a character can have a narrower range.
+        m_lowest = 0x80;
+        m_highest = 0xbf;
+        --m_missing;
+    }
+
+    void startCharacter(unsigned char byte)
+    {
+        m_characterAt = m_position;
+        if (byte < 0x80)
+            return;
+        if (byte >= 0xc2 && byte <= 0xdf) {
+            m_missing = 1;
+        } else if (byte >= 0xe0 && byte <= 0xef) {
+            m_missing = 2;
+            // Below 0xa0 the character would fit into two bytes; above 0x9f it is a surrogate.
+            if (byte == 0xe0)
+                m_lowest = 0xa0;
+            else if (byte == 0xed)
+                m_highest = 0x9f;
+        } else if (byte >= 0xf0 && byte <= 0xf4) {
+            m_missing = 3;
+            // Below 0x90 the character would fit into three bytes; above 0x8f it lies beyond
+            // U+10FFFF.
+            if (byte == 0xf0)
+                m_lowest = 0x90;
+            else if (byte == 0xf4)
+                m_highest = 0x8f;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+            m_brokenAt = m_position;
+        }
+    }
+
+    qint64 m_position = 0;
+    // -1 stands for "not found".
+    qint64 m_binaryAt = -1;
+    qint64 m_brokenAt = -1;
+    // The character being read: where it starts, how many bytes it still lacks, and the range
+    // allowed for the next of them.
+    qint64 m_characterAt = 0;
+    int m_missing = 0;
+    unsigned char m_lowest = 0x80;
+    unsigned char m_highest = 0xbf;
+};
 
 } // namespace
 
@@ -199,25 +305,26 @@
     }
     // The client writes its settings as UTF-8 text and escapes every control character, so
     // raw control bytes or broken UTF-8 mean the file is not what the client wrote.
-    const QByteArray content = file.readAll();
-    const auto control = std::find_if(content.cbegin(), content.cend(), [](char c) {
-        // Plain char may be signed: 0xC3, the lead byte of many accented letters, would then be
-        // -61 and pass for a control character. Bytes from 0x80 up are left to the UTF-8 check
-        // below.
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
-    });
-    // The reported position counts from 0, so a zero byte right after "ab" is byte 2.
-    if (control != content.cend())
-        return QStringLiteral("%1 holds binary data at byte %2")
-            .arg(QDir::toNativeSeparators(path))
-            .arg(control - content.cbegin());
-    // The call operator only returns a proxy; decoding happens on conversion to QString. Without
-    // that conversion hasError() would have nothing to report.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8(content));
-    if (utf8.hasError())
-        return QStringLiteral("%1 is not UTF-8 text").arg(QDir::toNativeSeparators(path));
+    SettingsTextCheck check;
+    QByteArray block(kCheckBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    // Binary data settles the answer, so nothing more is read once it is found.
+    while (!check.hasBinaryData() && (got = file.read(block.data(), block.size())) > 0)
+        check.feed(block.constData(), got);
+    if (got < 0) {
+        // The part that was read is still judged, but where it stops is not the end of the file:
+        // a character cut there is no damage.
+        qCWarning(lcAppSettings) << "cannot read to the end of" << path << file.errorString();
+    } else {
+        check.finish();
+    }
+    // Binary data is named first, even when broken UTF-8 stands before it.
+    if (check.hasBinaryData())
+        return damageAt(QStringLiteral("%1 holds binary data at byte %2"), path,
+                        check.binaryPosition());
+    if (check.hasBrokenText())
+        return damageAt(QStringLiteral("%1 is not UTF-8 text at byte %2"), path,
+                        check.brokenTextPosition());
     return QString();
 }
 
